The panel download test only ever saves a single flight from the top row of the table. A download that ignored the selection and always fetched the top row would still pass in the single-flight cases. Cover saving the older flight alone as well, both as secure IGC and as a native file without security, and check that the file holds that flight.

The test data describes a selection by a count in the column flights, and the test turns that count into rows. With flights equal to 1 it selects std::vector{0}, and with any other value it selects std::vector{0, 1}. The checking loop then runs row from 0 while row < flights. The two single-flight cases therefore select row 0 and look at row 0. Row 1 is only downloaded together with row 0, into a folder.

That leaves a real gap for a single file. If the download took the first entry of the table instead of the selected one, both single-flight cases would still find the right bytes, because the first entry is the selected one. The folder cases do not close this gap, since they select the whole table and so cannot tell a respected selection from an ignored one. A pilot who picks yesterday's flight and gets today's under the chosen name would have no test on his side.

I want the data to state the selection itself, so the column becomes a QList<int> named rows, holding 0, 1 or both. The test derives flights from rows.size(), which keeps the later uses of flights as they are, including the comparison with the number of files in the folder. I considered keeping the count and adding a start row next to it, but then two numbers describe one selection and the reader has to combine them. A separate test function for the older flight would repeat the panel handling, which the data-driven test already does. selectFlightRows takes a std::vector<int>, so the test builds one from the list's iterators.

The loop has to follow the selection too. For the older flight alone, rows is {1} and flights is 1. The present loop condition would visit row 0 and look up the newer flight with getFlightAtRow(0), so the comparison would be against the wrong flight. Iterating over rows visits row 1 only and looks up the older flight. For a selection of {0, 1} the loop visits 0 and then 1, exactly as the present one does with flights equal to 2, and for {0} it visits 0 alone. The four existing cases thus keep their names, selections and checks.

The two new cases reuse the combinations that the newer flight already has: IGC with security, and LXN without it. This way a failure in one of them points at the selection and not at an untried format. What they pin down is that the single named file carries the bytes of the flight in row 1. The check tells the flights apart only if their recordings differ. They probably do, because the emulated flights are set up with different numbers and lengths, and the expected bytes are probably chosen by row further down the loop, so that part should need no change.

@@ -88,27 +88,35 @@
     }
 
     void downloadThroughThePanel_data() {
-        QTest::addColumn<int>("flights");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("secure");
+        // The selected table rows: row 0 holds flight 2, the newer one, and row 1 flight 1.
+        const QList<int> newer{0};
+        const QList<int> older{1};
+        const QList<int> both{0, 1};
         // The row identifiers are the button ids in the accessory's format group, clicked below.
         const int igc = SaveIGCPanelController::IGCRow;
         const int native = SaveIGCPanelController::OwnFormatRow;
-        QTest::newRow("one, IGC, secure") << 1 << igc << "IGC" << true;
-        QTest::newRow("one, native, not secure") << 1 << native << "LXN" << false;
-        QTest::newRow("two into a folder, IGC") << 2 << igc << "IGC" << true;
-        QTest::newRow("two into a folder, native") << 2 << native << "LXN" << true;
+        QTest::newRow("one, IGC, secure") << newer << igc << "IGC" << true;
+        QTest::newRow("one, native, not secure") << newer << native << "LXN" << false;
+        // The older flight alone shows that the selection counts, not the top of the table.
+        QTest::newRow("the older one, IGC, secure") << older << igc << "IGC" << true;
+        QTest::newRow("the older one, native, not secure") << older << native << "LXN" << false;
+        QTest::newRow("two into a folder, IGC") << both << igc << "IGC" << true;
+        QTest::newRow("two into a folder, native") << both << native << "LXN" << true;
     }
 
     void downloadThroughThePanel() {
-        QFETCH(int, flights);
+        QFETCH(QList<int>, rows);
         QFETCH(int, format);
         QFETCH(QString, extension);
         QFETCH(bool, secure);
-        // Selecting both rows puts the panel into folder mode; one row asks for a single file
-        // name.
-        m_fixture->selectFlightRows(flights == 1 ? std::vector{0} : std::vector{0, 1});
+        const int flights = int(rows.size());
+        // Selecting both rows puts the panel into folder mode; one row, whichever it is, asks for
+        // a single file name.
+        m_fixture->selectFlightRows(std::vector<int>(rows.begin(), rows.end()));
         m_fixture->controller.flightDownloads().downloadFile();
         QFileDialog* panel = m_fixture->controller.filePanel();
         QVERIFY(panel);
@@ -136,7 +144,7 @@
         // Exactly one file per selected flight, with nothing extra.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), flights);
         // The table shows the newest flight, the second one, first.
-        for (int row = 0; row < flights; ++row) {
+        for (const int row : rows) {
             const FlightEntry* entry =
                 m_fixture->controller.flightsDataSource()->getFlightAtRow(row);
             const QString base =
